On file systems whose folder read does not tell the type of an entry, FileList has to ask for the type of each matching name separately. If that query fails, for instance because the folder may be read but not searched, the name is silently dropped and folderState() still says Read. The user then sees an empty or incomplete list that looks like a folder without recordings.

Such a failure should give an empty list with the state Unreadable. An entry that has merely disappeared since the folder read should still just be left out. Other listing results stay as they are.

isListedKind answers one question with a bool: does this entry belong in the list? For most entries d_type settles the type. When d_type is DT_UNKNOWN, the function calls fs::symlink_status, and the result passes through `return !error && type == fs::file_type::regular`. That expression returns false for a directory, for a file deleted a moment ago and for a file whose status could not be obtained. refresh() sees only the false, skips the name and reads on, so its own `error` stays 0 and folderState_ is never moved away from Read.

The header promises that a folder that cannot be read gives an empty list, and that folderState() says why. A folder with read but without search permission breaks that promise on a file system that reports DT_UNKNOWN. readdir returns the names, but every status call fails with EACCES. Callers set a path and a pattern and then take the first name, so to them this result is the same as an hour without a recording.

Take a folder holding 0403202608a.wav and 0403202608b.wav, the pattern "0403202608*.*", entries of type DT_UNKNOWN and no search permission. Under the present lines both names match, both status calls fail, and the result is no names with the state Read. Under the new lines the first matching name yields EACCES, the loop ends, names_ is cleared and the state becomes Unreadable, because EACCES is neither ENOENT nor ENOTDIR. If the folder is searchable, both files come back as regular and are listed, as they are now.

The cause is that finding the type and judging it share one return value. I separate them. A new helper, entryType, returns the type and fills a std::error_code, while isListedKind takes a known type and keeps only the decision, including the symbolic link rule. refresh() can then put the failure into the `error` variable it already has and break, exactly as it does when readdir fails. The existing code after the loop clears the names and picks the state, so no second failure path is needed. Giving isListedKind an extra output parameter would be shorter, but its error_code also serves the link checks, and the two meanings would be easy to mix up.

One failure must not count. A file can be deleted between readdir and the status call, and symlink_status then reports the type not_found together with an error. That is ordinary in a folder where recordings come and go, so entryType clears the error in that case and the name is left out, as today. It also keeps ENOENT and ENOTDIR from a single entry out of `error`, where they would turn into Missing and wrongly say that the folder itself does not exist. I note this in a comment where the state is chosen.

Symbolic links keep their present treatment. For a link, is_regular_file follows the target, so a permission error may come from some other folder and says nothing reliable about this one. A link that cannot be resolved therefore stays out of the list without affecting the state. The query on the entry itself does not follow links, which is why its failure can fairly be blamed on reading this folder.

Stopping at the first failed query means that one entry with an I/O error empties the whole list, even if other files could be examined. I accept that, because a readdir error halfway already discards the names collected so far, and a partial list presented as complete is the very problem here. Only names that pass the pattern are queried, so an unrelated entry cannot cause it. Entries with DT_REG still need no status call, so plain files in a folder without search permission remain listed where the folder read gives their type.

The DT_UNKNOWN path depends on the file system under the test folder, so an ordinary temporary folder probably does not reach it. A test on a file system that does should remove search permission, run without root rights, and expect a count of 0 and Unreadable. Elsewhere, tests should pin down the neighbouring behaviour: plain files listed, subfolders left out, and a dangling link left out with the state still Read.

@@ -57,25 +57,35 @@
 
 // A regular file in the folder, or a symbolic link whose target is a regular file that lies
 // inside the folder (realFolder is the folder's canonical path, empty until needed). The
-// entry's type from the folder read spares a status call for each plain file.
-bool isListedKind(const dirent& entry, const fs::path& folder, fs::path& realFolder) {
-    const fs::path path = folder / entry.d_name;
+// type is that of the entry itself, as entryType() gives it.
+bool isListedKind(fs::file_type type, const fs::path& path, const fs::path& folder,
+                  fs::path& realFolder) {
+    if (type != fs::file_type::symlink)
+        return type == fs::file_type::regular;
     std::error_code error;
-    fs::file_type type = fs::file_type::unknown;
-    if (entry.d_type == DT_REG)
-        type = fs::file_type::regular;
-    else if (entry.d_type == DT_LNK)
-        type = fs::file_type::symlink;
-    else if (entry.d_type == DT_UNKNOWN)
-        type = fs::symlink_status(path, error).type();
-    if (type != fs::file_type::symlink)
-        return !error && type == fs::file_type::regular;
     if (!fs::is_regular_file(path, error) || error)
         return false;
     if (realFolder.empty())
         realFolder = fs::canonical(folder, error);
     const fs::path target = fs::canonical(path, error);
     return !error && !realFolder.empty() && FileNames::isWithin(target, realFolder);
+}
+
+// The type of a folder entry itself, links not followed. The type from the folder read spares
+// a status call for each plain file; where the file system does not tell it and asking fails,
+// error says why. An entry gone since the folder read is no error: its type is not_found.
+fs::file_type entryType(const dirent& entry, const fs::path& path, std::error_code& error) {
+    error.clear();
+    if (entry.d_type == DT_REG)
+        return fs::file_type::regular;
+    if (entry.d_type == DT_LNK)
+        return fs::file_type::symlink;
+    if (entry.d_type != DT_UNKNOWN)
+        return fs::file_type::unknown;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
 }
 
 struct FolderCloser {
@@ -119,11 +129,21 @@
         if (name.front() == '.' || !prefix.admits(name))
             continue;
         const QString text = FileNames::fromLocal(name);
-        if (NameRule::WildcardMatch(pattern_, text) && isListedKind(*entry, folder, realFolder))
+        if (!NameRule::WildcardMatch(pattern_, text))
+            continue;
+        const fs::path path = folder / entry->d_name;
+        std::error_code typeError;
+        const fs::file_type type = entryType(*entry, path, typeError);
+        if (typeError) {
+            error = typeError.value();
+            break;
+        }
+        if (isListedKind(type, path, folder, realFolder))
             names_.append(text);
     }
     if (error != 0) {
         names_.clear();
+        // An entry gone since the folder read never gets here, so Missing speaks of the folder.
         folderState_ =
             error == ENOENT || error == ENOTDIR ? FolderState::Missing : FolderState::Unreadable;
     }
